The return list gives assistive technology nothing but the return number. Each row is drawn as a card, so someone using a screen reader hears "SR-202500007" and cannot tell whose return it is, whether it is approved or what it comes to. A row should also offer a spoken summary with the number, the customer or supplier once that name is known, the status and the total, and a separate description with the reason and notes where there are any. A row still being read should say so. What the list shows on screen stays as it is.

`data` answers two roles today: `Qt::DisplayRole` with `returnNumber` and `IdRole` with the local id. Any other role gets an empty `QVariant`. The program paints each return through a card delegate, which takes the record and the contact name from the model directly, so the drawn content never passes through `data`. Qt's accessibility layer, however, can only ask `data`.

For an item view, Qt asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The description comes from `Qt::AccessibleDescriptionRole`. Because both accessible roles are empty at present, the fallback applies and the spoken row is the bare number. The cause is therefore simply that the model does not answer these two standard roles.

I could instead lengthen the `Qt::DisplayRole` text. That would change what existing readers of the role get, and the display text is meant to be the return number. Answering the two accessible roles leaves both present answers alone and needs no new role, because Qt already defines them. The delegate is not the place either, since it paints and the accessibility layer does not read its output.

Take a sales return numbered SR-202500007 for a contact named "Walk-in customer", with status "approved" and `totalAmount` 120.5. Under the present lines, `data` with `Qt::AccessibleTextRole` returns an empty `QVariant`, so the number alone is read. Under the new lines the same call returns "SR-202500007, Walk-in customer, approved, total 120.5" in a locale that writes decimals with a point, provided the contact name is already cached.

The name comes from `contactNameAt`, which starts a load for a contact not asked for before. I want that here as well: a screen reader may reach a row before it has been painted, and the row should not stay nameless for that reason. Until the load ends the summary is "SR-202500007, approved, total 120.5". The same text results when the return has no contact, so a missing name leaves no empty place between commas.

When the name arrives, `loadName` already emits `dataChanged` over all rows without naming any role, and Qt takes that to mean that every role may have changed. This covers the new summary without a second signal. It does mean that nobody should later narrow the signal to a painting role, so I extend the comment there to say that the accessible text depends on it too.

The status is stored as "draft", "approved" or "reversed". I pass these three through `tr`, so that a translation can replace them, and let any other stored value through as it stands, because hearing an unfamiliar status is better than hearing none. Whether the program's visible texts go through `tr` or through some other mechanism still has to be checked. Without a matching translation, `tr` gives the English source text.

The total needs some care. Fixed two decimals would misstate an amount in a currency with three, and the shortest form of a raw `double` can expose rounding noise, such as 0.30000000000000004 for a sum that should be 0.3. I round to thousandths first and then ask `QLocale` for the shortest form. This gives "120.5" for 120.5, "1.255" for 1.255 and "0.3" for the noisy sum. The default `QLocale` supplies the separators; it probably follows the program's chosen language, but that is also worth checking. I name no currency, because the record carries none.

Reason and notes go into the description and not into the summary. They are free text of any length, and a user moving quickly through the list should not have to sit through them on every row. Each is optional, and each gets a label, so a return with the reason "Damaged" and the notes "Box open" is described as "Reason: Damaged; Notes: Box open". With neither present, the description stays an empty `QVariant`, as today.

Notes can hold line breaks, and a stored text may consist only of spaces. I run the free texts and the name through `simplified`, which turns runs of white space into single spaces and trims the ends, and then skip whatever is empty. A reason of two spaces therefore produces no dangling "Reason:" label. The stored values are untouched, since this happens only while the spoken text is composed.

The remaining case is a valid index for which `recordAt` returns null because its page is being read. At present every role is empty then, and a screen reader lands on a silent row. The new lines answer "Loading" for `Qt::AccessibleTextRole`, but only when the row lies within `rowCount()`, so an index left over from a longer list still gets an empty value. The other roles stay empty for such a row. If a page read fails, the row would go on saying "Loading" for as long as its record is missing, which I accept because the model has no separate state for a single row.

I leave the return date out of the summary. `returnDate` is a `DateTime` of the program's own, and how it should be worded for a user is a question for the code that formats dates on screen. The four facts chosen already answer which return this is, whose it is and where it stands. The composing functions are free functions in the unnamed namespace, taking the record and the name, so the class interface does not grow.

A test should pin down the summary before and after the contact name arrives, the summary of a return without a contact, and an unknown status passed through unchanged. It should also cover the description with both texts, with one and with neither, including a reason made only of spaces. For amounts, 120.5 and 1.255 under a fixed default locale are enough. Finally, a row on a page not yet held should answer "Loading" for the accessible text and remain empty for `Qt::DisplayRole`, while `Qt::DisplayRole` and `IdRole` on a held row keep giving the number and the id.

@@ -2,7 +2,8 @@
  * Feeds a paged list of returns of one kind. The filter is copied from ReturnListState, query()
  * turns it into a select and a page reader, and a filter change or refresh reloads. Contact names
  * come separately: contactNameAt starts a load, loadName caches the result and signals the rows to
- * redraw.
+ * redraw. The cards are painted, so data() also puts them into words for assistive technology: a
+ * summary as the accessible text, the reason and notes as the accessible description.
  */
 #include "features/returns/providers/return_list_model.h"
 
@@ -12,7 +13,11 @@
 #include "features/returns/data/return_repository.h"
 #include "features/returns/providers/return_list_state.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,59 @@
     if (!contact)
         co_return std::nullopt;
     co_return contact->name;
+}
+
+// Free text on one line, without outer blanks; empty when there is nothing to say.
+QString oneLine(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// A status this list does not know is spoken as it is stored.
+QString spokenStatus(const QString &status)
+{
+    if (status == QLatin1String("draft"))
+        return ReturnListModel::tr("draft");
+    if (status == QLatin1String("approved"))
+        return ReturnListModel::tr("approved");
+    if (status == QLatin1String("reversed"))
+        return ReturnListModel::tr("reversed");
+    return status;
+}
+
+// Rounded to thousandths, since some currencies have three decimals, and then as short as it
+// goes: 120.5 is not read out as "120.500", nor a sum with its binary rounding noise.
+QString spokenAmount(double amount)
+{
+    const double rounded = std::round(amount * 1000) / 1000;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// What tells one return from the next: number, customer or supplier when known, status, total.
+QString spokenSummary(const ReturnRecord &record, const std::optional<QString> &party)
+{
+    QStringList parts{record.returnNumber};
+    const QString name = oneLine(party);
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString status = spokenStatus(record.status);
+    if (!status.isEmpty())
+        parts.append(status);
+    parts.append(ReturnListModel::tr("total %1").arg(spokenAmount(record.totalAmount)));
+    return parts.join(QLatin1String(", "));
+}
+
+// The free texts, kept out of the summary because they can be long; empty when there are none.
+QString spokenDetails(const ReturnRecord &record)
+{
+    QStringList parts;
+    const QString reason = oneLine(record.reason);
+    if (!reason.isEmpty())
+        parts.append(ReturnListModel::tr("Reason: %1").arg(reason));
+    const QString notes = oneLine(record.notes);
+    if (!notes.isEmpty())
+        parts.append(ReturnListModel::tr("Notes: %1").arg(notes));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -79,12 +137,24 @@
 QVariant ReturnListModel::data(const QModelIndex &index, int role) const
 {
     const ReturnRecord *record = index.isValid() ? recordAt(index.row()) : nullptr;
-    if (!record)
+    if (!record) {
+        // A row of the list whose page is still being read would otherwise be silent.
+        if (role == Qt::AccessibleTextRole && index.isValid() && index.row() < rowCount())
+            return tr("Loading");
         return {};
+    }
     if (role == Qt::DisplayRole)
         return record->returnNumber;
     if (role == IdRole)
         return record->id;
+    // Starts the name's load like a painted card does; the summary goes without it until then.
+    if (role == Qt::AccessibleTextRole)
+        return spokenSummary(*record, contactNameAt(index.row()));
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString details = spokenDetails(*record);
+        if (!details.isEmpty())
+            return details;
+    }
     return {};
 }
 
@@ -130,7 +200,7 @@
     if (!name || rowCount() == 0)
         co_return;
     // The cards showing this contact are redrawn with the name; the view repaints only those
-    // it shows.
+    // it shows. No role is named, because the accessible text changes along with the painted card.
     auto *model = const_cast<ReturnListModel *>(this);
     emit model->dataChanged(index(0), index(rowCount() - 1));
 }
